IntlStrScan gives -1 for many different reasons: a null argument, one empty string, a literal that is nowhere ahead, a start that has run to the end of the text, or a pattern that ends before a start is set. The caller can't tell them apart, and a pattern that goes back to an earlier "%" is hard to follow by hand. Let a build that defines MORVL15_SCAN_TRACE write to stderr what each scan does, step by step, and what it results in. It must not write the characters of the text or pattern. Builds without the macro stay silent, and results stay the same in both.

IntlStrScan reports through one number. A null text, a null pattern, exactly one empty string and a scan that ran and failed all give -1. Callers probably only compare the result with 0 or -1, or keep it as a place, so when a pattern unexpectedly isn't found, nothing says which of these cases occurred.

The scan itself hides more. SearchLiteral returns false when the literal isn't ahead, and CompareLiteral returns false when start_ has reached the terminator. Run turns both into a null pointer, and ScanOf turns that into -1. There is also a quieter path: the pattern can end normally while start_ is still null. Run then returns that null start_, and the result is again -1, although no step failed.

Going back makes reading the code by hand awkward. On a mismatch after a "%", CompareLiteral restores element_ from savedElement_ and at_ from savedAt_. Without a "%", it moves start_ one character on and begins the pattern again. Someone debugging a pattern has to keep three positions in mind, namely at_, element_ and start_, so those are the three values worth writing at each step.

The interface is plain C functions that return values, and I don't want a production library to write to stderr unasked. An extra out parameter or a second exported function would change the public header for something only a developer needs. A run-time switch would add state and a test to a loop whose worst case already grows with the product of both lengths. So I choose a compile-time switch, MORVL15_SCAN_TRACE, which is off unless a build defines it.

I turn the macro into a constexpr bool and test it with if constexpr, instead of putting #if around every call. The fprintf calls are then still parsed in ordinary builds, so the trace is less likely to rot unnoticed, while the discarded branches generate no code. The parameters that only the trace reads carry [[maybe_unused]], so that an ordinary build doesn't warn about them.

Two small functions are enough. Trace is a member of Scan, because it needs the positions, and it writes the step with byte offsets for the text, the pattern and the start. A start that isn't set yet is written as -1. TraceResult is a free function that takes a reason and a result, writes both, and returns the result, so each return statement keeps its shape. ScanOf and the early exits of IntlStrScan both use it.

The offsets in the steps are in bytes, whereas the result is in characters, because CharsBetween converts it. In double-byte text the two can differ, which might confuse a reader of the trace. I therefore say so in the comment at the switch, and IntlStrScan writes at the start of each scan whether the text is read as double-byte or single-byte. The trace never writes the characters of either string, since the offsets are enough to follow the scan and a text may hold something that doesn't belong in a log.

Take the text "abab" and the pattern "a%bc" in single-byte text. Today the caller gets -1 and nothing else. With the trace on, the first literal is found and leaves text 1, pattern 1, start 0, and the "%" leaves text 1, pattern 2. The "b" is then found, which leaves text 2, pattern 3. There the "c" differs and the scan goes back to pattern 2. The next "b" leaves text 4, and the "c" differs again. After the second return the literal isn't ahead at text 4, pattern 2, and the result line gives -1. The result is the same as before, but the reason is now readable.

The quiet path shows in the text "a" with the pattern "_". TakeAnyCharacter moves both positions to 1, but *at_ is then the terminator, so start_ stays null. The loop ends with goesOn still true and the result is -1, today as well as afterwards. The trace writes the any-character step with start -1, then that the pattern ended without a start, and then the result. A lone backslash as the whole pattern ends the same way, and it gets a line of its own before the break.

The order of state changes and trace calls matters. In the "%" and "_" steps, and after a literal is found or matches, I trace once the positions have moved, so the line shows where the scan goes on. A mismatch is traced before anything is restored, because the place of the mismatch is the interesting one, and a second line then shows where the scan resumes. None of the trace calls assigns to a member, and every condition that decides the flow keeps its meaning.

The early exits need a little care. The present single return for empty strings compares *text with *pattern, which is equal there only if both are empty. I keep that comparison and give 0 for it. Otherwise the reason names whichever string is empty, with -1. For null, if both pointers are null the trace names the text, which is enough to find the faulty call.

Tests should continue to pin the results, including 0 for two empty strings, -1 for exactly one, and -1 for "a%bc" in "abab". Running the same cases in a build that defines the macro would show that tracing doesn't affect them; I wouldn't pin the wording of the lines. Each line is one fprintf call, but scans on several threads can still interleave their lines, so the trace is best used on a single reproduced call.

@@ -7,9 +7,26 @@
 // The scan ends with the pattern, whatever follows in the text.
 #include <morvl15/intl.h>
 
+#include <cstdio>
+
 #include "text_kinds.h"
 
 namespace {
+
+// The trace. A build with MORVL15_SCAN_TRACE defined writes to stderr how each scan goes: a line for every step and one
+// for the result. Places in the steps are byte offsets, the result is in characters; the characters of the text and the
+// pattern are not written. In any other build the trace is empty.
+#if defined(MORVL15_SCAN_TRACE)
+constexpr bool kTraceScan = true;
+#else
+constexpr bool kTraceScan = false;
+#endif
+
+// Traces a result and the reason for it, and hands the result on.
+int32_t TraceResult([[maybe_unused]] const char* reason, int32_t result) {
+    if constexpr (kTraceScan) std::fprintf(stderr, "IntlStrScan: %d, %s\n", static_cast<int>(result), reason);
+    return result;
+}
 
 template <class Text>
 class Scan {
@@ -26,19 +43,33 @@
                 TakeAnyCharacter();
             } else {
                 if (*element_ == '\\') ++element_;
-                if (*element_ == '\0') break;  // a lone backslash at its end ends the pattern
+                if (*element_ == '\0') {  // a lone backslash at its end ends the pattern
+                    Trace("lone backslash");
+                    break;
+                }
                 goesOn = searching_ ? SearchLiteral() : CompareLiteral();
             }
         }
+        if (goesOn) Trace(start_ != nullptr ? "pattern ends" : "pattern ends without a start");
         return goesOn ? start_ : nullptr;
     }
 
   private:
+    // Traces a step and where the scan stands at that point; a start of -1 is one that isn't set yet.
+    void Trace([[maybe_unused]] const char* step) const {
+        if constexpr (kTraceScan) {
+            const auto start = start_ != nullptr ? start_ - text_ : -1;
+            std::fprintf(stderr, "  %s: text %td, pattern %td, start %td\n", step, at_ - text_, element_ - pattern_,
+                         start);
+        }
+    }
+
     void TakeAnyRun() {
         savedElement_ = ++element_;
         searching_ = true;
         afterPercent_ = true;
         if (start_ == nullptr && *at_ != '\0') start_ = text_;
+        Trace("any run");
     }
 
     void TakeAnyCharacter() {
@@ -48,6 +79,7 @@
             start_ = text_;
             searching_ = false;
         }
+        Trace("any character");
     }
 
     // False when there is no match.
@@ -55,11 +87,15 @@
         searching_ = false;
         const char* found =
             Text::FindEither(at_, Text::Fold(element_, IntlFold::kUpper), Text::Fold(element_, IntlFold::kLower));
-        if (*found == '\0') return false;  // a search stands at the start or behind a "%": there is no way back
+        if (*found == '\0') {  // a search stands at the start or behind a "%": there is no way back
+            Trace("literal is not ahead");
+            return false;
+        }
         element_ += Text::Width(element_);
         at_ = found + Text::Width(found);
         if (start_ == nullptr) start_ = found;
         if (afterPercent_) savedAt_ = at_;
+        Trace("literal found");
         return true;
     }
 
@@ -67,17 +103,24 @@
         if (Text::Fold(at_, IntlFold::kUpper) == Text::Fold(element_, IntlFold::kUpper)) {
             at_ += Text::Width(at_);
             element_ += Text::Width(element_);
+            Trace("literal matches");
             return true;
         }
-        if (*start_ == '\0') return false;
+        Trace("literal differs");
+        if (*start_ == '\0') {
+            Trace("start is at the end of the text");
+            return false;
+        }
         if (afterPercent_) {
             element_ = savedElement_;
             at_ = savedAt_;
             searching_ = true;
+            Trace("back to the latest %");
         } else {
             start_ += Text::Width(start_);
             at_ = start_;
             element_ = pattern_;
+            Trace("start moves on");
         }
         return true;
     }
@@ -96,13 +139,22 @@
 template <class Text>
 int32_t ScanOf(const char* text, const char* pattern) {
     const char* found = Scan<Text>(text, pattern).Run();
-    return found != nullptr ? IntlClampLength(Text::CharsBetween(text, found)) : -1;
+    if (found == nullptr) return TraceResult("not found", -1);
+    return TraceResult("found", IntlClampLength(Text::CharsBetween(text, found)));
 }
 
 }  // namespace
 
 int32_t MORVL_CALL IntlStrScan(const char* text, const char* pattern) {
-    if (text == nullptr || pattern == nullptr) return -1;
-    if (*text == '\0' || *pattern == '\0') return *text == *pattern ? 0 : -1;
+    if (text == nullptr || pattern == nullptr) {
+        return TraceResult(text == nullptr ? "the text is null" : "the pattern is null", -1);
+    }
+    if (*text == '\0' || *pattern == '\0') {
+        if (*text == *pattern) return TraceResult("both are empty", 0);
+        return TraceResult(*text == '\0' ? "the text is empty" : "the pattern is empty", -1);
+    }
+    if constexpr (kTraceScan) {
+        std::fprintf(stderr, "IntlStrScan: starts, %s text\n", gIntlDBCS != 0 ? "double-byte" : "single-byte");
+    }
     return gIntlDBCS != 0 ? ScanOf<DoubleByteText>(text, pattern) : ScanOf<SingleByteText>(text, pattern);
 }
